The column dialog's choice of a header for a missing field is meant to hold for one import only, yet no import page test checks that. If a choice leaked into later imports, a wrong assignment would repeat silently. Please cover it: import a master-data file whose last-name column was assigned in the dialog, then pick the same file again. The dialog must ask for the last name anew, and cancelling must leave the earlier import as it was. The shared test helper that answers the column dialog should also be able to assign headers to fields, while its present uses keep working.

The helper importWithoutMissingColumns queues one handler for the next dialog. The handler rejects anything that is not a ColumnResolutionDialog, clicks the import button, and returns the result that this click set. That suits a file that lacks only optional columns. It cannot serve a file that lacks a required one, because the dialog must not go on until that field has a header and the helper has no way to give it one.

The gap behind this is a promise of the dialog itself: ColumnResolutionDialog describes its resulting mapping as being for one import only and never stored. A regression that kept the mapping would be hard to notice in use, since the second import would simply run without a question. The officer would then get the earlier assignment applied to a new file. A test has to choose a column, finish that import and offer the same file again, so the helper needs to make the first choice.

I give importWithoutMissingColumns an optional map from field to header, empty by default. The handler captures the map by value, because it runs later, once the column check that follows the file choice has finished. Before clicking the import button it looks up the combo box of each named field and selects the entry with the given text. I go through comboFor and setCurrentIndex rather than calling select on the dialog, since the combo box is what a user operates and its signal is part of what should work. A separate helper for required columns would repeat the type check and the click for no gain.

Two inputs show the difference. With a renamed file that has "Name" in place of "Nachname", the present helper clicks a disabled button, so the dialog returns a non-accepted result and nothing is imported. With the map holding "lastName" and "Name", the new handler selects "Name" first, the button becomes enabled, and the click accepts the dialog. A call without arguments loops over an empty map and does exactly what it does now, so a file that lacks only optional columns is answered as before.

A mistake in the map should not pass unnoticed. If the header text does not exist, findText gives -1, no header is selected, and the required field most likely stays open, so the import is not accepted and the test fails while waiting for its outcome. A field that has no row in the dialog has no combo box, so naming one is a programming error in the test. I do not add a silent skip for that, because it would hide the error.

The new test imports the renamed file once with "Name" chosen and requires success and one import record. It then leaves through "Fertig", which resets the shared state, and opens a fresh master-data page. This matters because the outcome is shared between pages: without the reset, the second page would show the old card instead of its form. The same path is then answered a second time, so both rounds see identical bytes and the same file name.

For the second round the test queues its own handler, because it has to observe the dialog before acting. It records rowOrder and whether the import button is enabled, and then cancels. The expected values are a single row, "lastName", and a disabled button. If the choice had been remembered, the dialog would not open and rowsShown would stay empty, or the button would already be enabled, and either fails the test. Cancelling instead of importing again keeps the test on its subject, as the rules for replacing existing members play no part in it. Afterwards the state is idle, and the counts are still one record and four members.

One comment needs mending along with this. The note on importRecordCount says that a refused or cancelled import must leave the count at zero, which holds only when nothing was imported before. In the new test a cancelled import follows a successful one and the count stays at one, so the comment should say that such an import adds no row. The fixture's summary also mentions the chosen columns, and QMap gets its own include because the file now uses it directly.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,7 +33,8 @@
 
 // Fixture helpers on top of ImportUiTest. They open an import page on the navigator, switch
 // file-name detection, build a master-data file whose last-name column must be assigned by hand,
-// count import records and queue an answer for the next column dialog.
+// count import records and queue an answer for the next column dialog, which can assign headers to
+// missing fields.
 class CsvImportScreenUi : public tavrel::testing::ImportUiTest {
 protected:
     // Builds the page for the given type and pushes it onto the navigator. It then waits until the
@@ -72,21 +74,25 @@
         return writeFile(name, bytes);
     }
 
-    // Counts rows in the import records table. A refused or cancelled import must leave this at
-    // zero.
+    // Counts rows in the import records table. A refused or cancelled import must add none.
     qint64 importRecordCount() { return db->select(db->importRecords).count(); }
 
-    // The next column dialog goes on without the optional columns the file lacks.
-    void importWithoutMissingColumns()
+    // The next column dialog goes on without the optional columns the file lacks. `chosen` names
+    // the header to pick first for a missing field; a required field needs such an entry.
+    void importWithoutMissingColumns(const QMap<QString, QString>& chosen = {})
     {
         // Queues a handler for the next dialog shown. Any other dialog is rejected. A column
         // dialog gets its import button clicked, and the handler returns the result that click set
         // rather than a fixed Accepted, so a disabled button would surface as a non-accepted
         // result.
-        fakes.messageBoxes.dialogHandlers.push_back([](QDialog& dialog) {
+        fakes.messageBoxes.dialogHandlers.push_back([chosen](QDialog& dialog) {
             auto* columns = dynamic_cast<ColumnResolutionDialog*>(&dialog);
             if (!columns)
                 return int(QDialog::Rejected);
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+                QComboBox* combo = columns->comboFor(it.key());
+                combo->setCurrentIndex(combo->findText(it.value()));
+            }
             columns->importButton()->click();
             return columns->result();
         });
@@ -190,6 +196,43 @@
     settle();
     EXPECT_EQ(navigator.current(), home);
     EXPECT_EQ(importState().status, ImportStatus::idle);
+}
+
+// A column chosen in the dialog is not remembered: the same file asks for it again.
+TEST_F(CsvImportScreenUi, ColumnChosenInTheDialogHoldsForOneImportOnly)
+{
+    const QString path = renamedColumnFile(QStringLiteral("20240131_Musterstadt_all.csv"));
+    ImportScreen* screen = open(QStringLiteral("stammdaten"));
+    fakes.fileDialogs.answerWith(path);
+    importWithoutMissingColumns({{QStringLiteral("lastName"), QStringLiteral("Name")}});
+    screen->chooseFileButton()->click();
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(waitFor([screen] { return !screen->isBusy(); }));
+    ASSERT_EQ(importState().status, ImportStatus::success) << importState().message.value_or(QString()).toStdString();
+    EXPECT_EQ(importRecordCount(), 1);
+    screen->outcomeButton(QStringLiteral("Fertig"))->click();
+    settle();
+
+    screen = open(QStringLiteral("stammdaten"));
+    fakes.fileDialogs.answerWith(path);
+    QStringList rowsShown;
+    bool importEnabledAtFirst = true;
+    fakes.messageBoxes.dialogHandlers.push_back([&](QDialog& dialog) {
+        if (auto* resolution = dynamic_cast<ColumnResolutionDialog*>(&dialog)) {
+            rowsShown = resolution->rowOrder();
+            importEnabledAtFirst = resolution->importButton()->isEnabled();
+            resolution->cancelButton()->click();
+        }
+        return dialog.result();
+    });
+    screen->chooseFileButton()->click();
+    ASSERT_TRUE(waitFor([screen] { return !screen->isBusy(); }));
+    EXPECT_EQ(rowsShown, QStringList{QStringLiteral("lastName")});
+    EXPECT_FALSE(importEnabledAtFirst);
+    // The cancelled second round leaves the first import as it was.
+    EXPECT_EQ(importState().status, ImportStatus::idle);
+    EXPECT_EQ(importRecordCount(), 1);
+    EXPECT_EQ(memberCount(DataMode::localGroup), 4);
 }
 
 // Return in the OG name goes on to the data date, as Tab does, instead of leaving the
